When the scratch folder support of the gallery tests goes wrong, it mostly stays silent. Copying a fixture that is missing or may not be read leaves an empty file behind, and the test carries on with it. Failures to return to the old directory or to delete the scratch folder are discarded. A subfolder that a test has locked keeps the scratch folder in the temp directory.

These failures should fail the running test with the path and the system's reason. A copy without a readable source should write nothing, and locked subfolders should be cleaned up too.

I start from CopyFile, because its silence does the most harm. It passes the result of ReadFile straight to WriteFile. ReadFile returns an empty string when a file cannot be read, and WriteFile does not report errors either. A wrong fixture name therefore becomes an empty picture in the scratch folder. The gallery code deliberately copes with damaged pictures, so such a test probably fails much later on some row of the page, or passes for the wrong reason.

Take CopyFile(DataFile("smal.jpg"), "z.jpg"), where the fixture name is misspelt. Under the present line, z.jpg is created with 0 bytes and nothing is reported. With the new lines, the access check on the source fails, the test gets a fatal failure reading "cannot read", then the full path, then "No such file or directory", and z.jpg is never written. ASSERT_TRUE leaves only CopyFile, so the calling test still runs on. That is acceptable, because the first failure in its output now names the real cause.

The write half needs a check as well. I could open my own output stream in CopyFile, but WriteFile is the shared helper and I prefer to keep using it. Reading the target back and comparing it with the source bytes catches both a target that could not be created and one that was cut short. The comparison goes through ASSERT_TRUE with a plain ==, because ASSERT_EQ would print two whole pictures into the log. The fixtures are small files, so the second read is cheap.

TearDown has two silent spots. The result of fchdir is cast to void, and the error code that both permissions and remove_all fill is called ignored and never looked at. If fchdir fails, the process stays in a folder that is about to be deleted, and the next test saves that dead folder as its old directory. If remove_all fails, a gallery-test folder stays in the temp directory after the run, and nobody learns of it.

The second failure has a concrete cause in these lines. The permissions call gives the owner's rights back to folder_ alone, although its comment already recognises that a test may take rights away. Suppose a test creates Thumb, puts t_a.jpg in it and sets Thumb to mode 0, and the run is not by root. Today folder_ gets its rights, remove_all cannot look into Thumb, the error lands in ignored, and the whole tree survives. With the new lines, Thumb gets owner_all before the deletion starts, so t_a.jpg, Thumb and folder_ all go and the error code stays clear.

For this I walk the tree myself instead of using recursive_directory_iterator. That iterator has to open a subfolder to descend into it, and the subfolder must have its rights back before that happens. A small recursive function makes the order plain: it restores the rights of one folder first and lists it second. It asks symlink_status and not status, so a symbolic link to a folder is not followed. This matters because permissions does follow links, and a test that links to a folder outside the scratch area must not have that folder's mode changed. Ordinary files need no treatment, since deleting a file depends on the rights of the folder that holds it.

The walk swallows its own errors on purpose. If restoring a mode fails, remove_all runs into the same obstacle afterwards, and that is the place where the failure is reported. Reporting both would give two messages for one cause. A scratch folder that a test has already deleted is no problem either: the walk returns at once, and remove_all does not treat a missing path as an error.

SetUp already stops when mkdtemp or chdir fails, but its messages carry no system reason, and the result of open is not checked at all. An unchecked -1 in savedCwd_ means that TearDown skips the way back without a word. I make that a fatal failure too, since a fixture that cannot return should not begin. GoogleTest still calls TearDown after a fatal failure in SetUp, and folder_ can then be empty. For that reason the deletion is now guarded by folder_.empty(), so that such a failure is not followed by a second, misleading one.

The checks on open, mkdtemp, chdir, fchdir and access share one function that returns an AssertionResult. It reads errno as its first step, and its text arguments are plain C strings, so building them allocates nothing between the system call and that read. JPEGSize gains from the same reader: a missing file fails there today with only its path, exactly as a file that is no JPEG does, and the two cases now give different messages. Width and height are still set to -1 before the first assertion, so the comment there stays true.

The signatures declared in TestSupport.h stay as they are, and a healthy test should see no difference: the copied bytes are the same, and the return to the old directory still comes before the deletion. To pin this down, EXPECT_FATAL_FAILURE from gtest-spi can wrap a CopyFile call with a missing source, followed by a check that the target does not exist. A second test can fill a subfolder, set its mode to 0 and rely on TearDown. That one proves something only when the tests do not run as root.

@@ -3,11 +3,15 @@
  * afterwards. SetUp keeps the old directory open, enters the new folder and resets GallerySettings
  * and LanguageNr, the globals that the tests and the gallery code share. TearDown goes back first
  * and deletes the folder second. Run lists the folder before it starts the gallery, so a test must
- * write its pictures before calling it; Page then reads the result.
+ * write its pictures before calling it; Page then reads the result. A system call that fails in
+ * SetUp, in TearDown or while CopyFile reads its source fails the running test with the system's
+ * own reason.
  */
 #include "TestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +26,38 @@
 
 namespace quarnet::test {
 
+namespace {
+
+// Turns the outcome of a system call into a check that names the path and the system's reason. The
+// texts are plain C strings so that nothing is allocated between the call and the read of errno.
+::testing::AssertionResult SystemCall(bool ok, const char* action, const char* path) {
+    const int code = errno;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot " << action << " " << path << ": " << std::strerror(code);
+}
+
+// ReadFile gives an empty string for a file it cannot read; this one fails instead.
+::testing::AssertionResult ReadExisting(const std::string& path, std::string& bytes) {
+    ::testing::AssertionResult readable = SystemCall(::access(path.c_str(), R_OK) == 0, "read", path.c_str());
+    if (readable) bytes = ReadFile(path);
+    return readable;
+}
+
+// Gives the owner all rights on folder and on the folders below it. Each folder gets them before it
+// is listed, and symbolic links are left alone, since they may lead out of the scratch folder.
+// Errors are passed over: the deletion that follows meets the same obstacle and reports it.
+void UnlockFolders(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ignored))) return;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    std::filesystem::directory_iterator entry(folder, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored))
+        UnlockFolders(entry->path());
+}
+
+}  // namespace
+
 std::string DataFile(const std::string& name) { return std::string(QUARNET_TEST_DATA) + "/gallery/" + name; }
 
 bool Exists(const std::string& path) {
@@ -30,7 +66,15 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-void CopyFile(const std::string& from, const std::string& to) { WriteFile(to, ReadFile(from)); }
+void CopyFile(const std::string& from, const std::string& to) {
+    std::string bytes;
+    ASSERT_TRUE(ReadExisting(from, bytes));
+    WriteFile(to, bytes);
+    // WriteFile reports nothing, so the copy is read back. ASSERT_EQ would print both pictures.
+    std::string written;
+    ASSERT_TRUE(ReadExisting(to, written));
+    ASSERT_TRUE(written == bytes) << "incomplete copy of " << from << " in " << to;
+}
 
 void WriteBMP(const std::string& path, int width, int height) {
     TBitmap bitmap(width, height, pf24bit);
@@ -42,10 +86,11 @@
 }
 
 void JPEGSize(const std::string& path, int& width, int& height) {
-    const std::string bytes = ReadFile(path);
     // ASSERT_TRUE only leaves this function, not the calling test, so -1 makes sure a failed read
     // cannot match an expected size.
     width = height = -1;
+    std::string bytes;
+    ASSERT_TRUE(ReadExisting(path, bytes));
     ASSERT_TRUE(quarnet::ReadJPEGSize(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), width,
                                       height))
         << path;
@@ -55,27 +100,31 @@
 
 void GalleryTest::SetUp() {
     savedCwd_ = ::open(".", O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(SystemCall(savedCwd_ >= 0, "open", "the current directory"));
     std::string pattern = (std::filesystem::temp_directory_path() / "gallery-test-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so pattern holds the real name only after
     // this call.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    ASSERT_TRUE(SystemCall(::mkdtemp(pattern.data()) != nullptr, "create", pattern.c_str()));
     folder_ = pattern;
-    ASSERT_EQ(::chdir(folder_.c_str()), 0);
+    ASSERT_TRUE(SystemCall(::chdir(folder_.c_str()) == 0, "enter", folder_.c_str()));
     GallerySettings.RestoreDefaults();
     LanguageNr = 1;
 }
 
 void GalleryTest::TearDown() {
     if (savedCwd_ >= 0) {
-        (void)::fchdir(savedCwd_);
+        EXPECT_TRUE(SystemCall(::fchdir(savedCwd_) == 0, "return to", "the old directory"));
         ::close(savedCwd_);
     }
-    std::error_code ignored;
-    // A test may have taken away the owner's rights, and the folder could not be emptied without
-    // them.
-    std::filesystem::permissions(folder_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(folder_, ignored);
+    // folder_ is empty when SetUp failed before it had made the folder.
+    if (!folder_.empty()) {
+        // A test may have taken away the owner's rights, here or on a subfolder, and the folder
+        // could not be emptied without them.
+        UnlockFolders(folder_);
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << "cannot delete " << folder_ << ": " << error.message();
+    }
     GallerySettings.RestoreDefaults();
     LanguageNr = 0;
 }
